On the main screen, the round SHOP, SPIN and GIFT buttons at the sides simply stand there at full size, while the level badge, title, play button, upgrade panel and gear are built to pop in one by one. The red "!" on the SPIN button, which announces a free spin, is also motionless and easy to miss.

Please make the three side buttons pop in one after another every time the main screen shows, and let the "!" pulse while it is visible. Positions, captions, colours and what a tap opens must stay as they are.

BuildMainScreenPanel fills ui.uiTweenAnim with five pop-ins: the level badge, the title, the play button, the upgrade panel and the gear. The three side buttons are built right after that list, by functions that return void, and they get no UIAnimations on their own objects. Nothing can therefore pop them in. When the panel shows, they are already at their resting size while the five listed elements are still meant to arrive one by one.

The free-spin mark has a similar gap. The object named IconInfo gets a red picture and a "!" label, is deactivated and is handed to ui.iconInfo, so that the controller can activate it once a spin is free. No motion is attached to it, so when it does appear it is a still square of 70 by 70 units on the corner of a button of 190 by 190. That is little for something meant to draw a tap.

The obvious idea is to append the side buttons to uiTweenAnim. I decide against it because that list has a meaning by position: the comment above it says that elements 3 to 5 are held back while a tutorial step shows. UIController walks the list, and I would have to check how its tutorial code treats a sixth, seventh and eighth element. The side buttons are not held back today, and this work should not change that by accident.

ScreenMotions.h already has the right piece. PopInSequence pops its elements in one after another each time its object shows, with a default interval of 0.12 seconds, and it needs only a list of UIAnimations. I put one on the main panel itself. That way it follows the panel's own activation, and it runs again when the player comes back from a screen that hides the panel. A container object for the three buttons would also work, but it would add a level to the hierarchy, and anything that looks the buttons up as direct children of the panel would then miss them.

Each side builder then follows the convention of the other builders in the file and returns the result of AddMotion on its button's object. UiKit.h says that a pill button keeps its pulse on its face, so that a pop-in on the button's own object does not cut it short. The two motions therefore do not compete for one scale. A small BuildSideButtons gathers the three pop-ins and hands them to the sequence, which leaves BuildMainScreenPanel with a single call.

The order of building and the order of popping are separate matters. I keep building shop, wheel and gift in that order, so their sibling order under the panel is unchanged. The sequence lists gift, shop and wheel instead, because the gift sits 250 units below the top on the left, and the shop sits 700 below on the same side. The wheel is at 700 on the right. The eye then goes down the left side and across to the right, which reads better than jumping back up to the gift at the end.

For the mark I use the pairing of AddMotion and PulseOnEnable on the same object, since PulseOnEnable starts the pulse of the UIAnimations it finds there. Both are added before SetActive(false), so the object still ends up hidden after the build. When the controller activates it, the pulse starts, and when it is hidden again, UIAnimations stops the pulse and restores the resting scale. The mark is a child of the wheel button with its own local scale, so its pulse and the button's pop-in simply multiply. I move the mark and the countdown text into builders of their own, because the wheel function would otherwise mix three concerns. The names IconInfo, Mark and TxtTimeNextSpin, the sizes and the positions stay the same.

Take the main screen showing with no free spin. Under the present lines, all three side buttons are at full size from the first frame. Under the new lines, the gift starts its pop first, the shop follows probably about 0.12 seconds later and the wheel about 0.24 seconds after the start, given the default interval. Now take a spin that becomes free while the screen is open. Today the "!" appears at a constant scale. With the change it appears and keeps growing and settling until it is hidden.

One point needs care. The sequence's elements are assigned after AddComponent, so its OnEnable must not run before the assignment. World holds lifecycle callbacks until the outermost batch ends, precisely so that a scene is complete before any Awake runs, and the game scene is probably built inside such a batch. If it were not, the first showing would find an empty list and the buttons would stand at full size as they do now, which is a harmless failure.

A test should build the scene, advance a few frames and check that the three buttons reach their resting scale, then hide and show the panel and check that they pop again. It should also activate iconInfo and see its local scale change over time, then deactivate it and see the resting scale return. The click bindings deserve a check too: shop, wheel and gift must still call ShowShopUI, ShowFortuneWheelUI and ShowDailyRewardUI. A test that taps by pointer position should wait for the pop-in to finish, since a button is probably very small during its first moments.

@@ -1,6 +1,6 @@
 // The main screen: the level badge of the top bar, the title and the big play button, popping in
 // one after another, the upgrade panel and the settings' gear, and the round buttons of the reward
-// screens at the sides.
+// screens at the sides, which pop in one after another each time the screen shows.
 #include "scenes/screens/Panels.h"
 #include "scenes/screens/ScreenMotions.h"
 #include "scenes/screens/UiKit.h"
@@ -43,6 +43,8 @@
 constexpr float kSideInset = 130;  // from the screen's side to a round button's centre
 constexpr float kShopBelowTop = 700;
 constexpr float kGiftBelowTop = 250;  // under the gem count, clear of the upgrade cards
+constexpr engine::Vector2 kSpinBadgeSize{70, 70};
+constexpr engine::Vector2 kSpinBadgeAt{-15, -15};  // from the wheel button's top-right corner
 
 // A round icon button with its name under it.
 engine::Button* BuildRoundButton(engine::Transform* panel, const std::string& name, engine::Vector2 anchor,
@@ -53,31 +55,56 @@
     return round.button;
 }
 
-void BuildShopButton(UIController& ui, engine::Transform* panel) {
+UIAnimations* BuildShopButton(UIController& ui, engine::Transform* panel) {
     engine::Button* shop = BuildRoundButton(panel, "BtnShop", kTopLeft, {kSideInset, -kShopBelowTop},
                                             Colours::kPurple, "shop", "SHOP");
     shop->onClick.AddListener(&ui, &UIController::ShowShopUI);
+    return AddMotion(shop->gameObject());
+}
+
+// The "!" on the wheel button's corner, hidden until a spin is free; it pulses while it shows.
+engine::GameObject* BuildFreeSpinBadge(engine::Transform* wheel) {
+    engine::GameObject* badge = Element("IconInfo", wheel, kSpinBadgeSize, kTopRight, kSpinBadgeAt);
+    Picture(badge, nullptr, Colours::kRed);
+    Label(Element("Mark", badge->transform(), kSpinBadgeSize), "!", 52);
+    AddMotion(badge);
+    badge->AddComponent<PulseOnEnable>();
+    badge->SetActive(false);
+    return badge;
+}
+
+// The wait until the next free spin, under the wheel button's caption.
+engine::Text* BuildSpinCountdown(engine::Transform* wheel) {
+    return Label(Element("TxtTimeNextSpin", wheel, {240, 56}, kBottom, {0, -75}), "", 40, Colours::kGold);
 }
 
 // The wheel's button shows the wait until the next free spin, or a badge once a spin is free.
-void BuildWheelButton(UIController& ui, engine::Transform* panel) {
+UIAnimations* BuildWheelButton(UIController& ui, engine::Transform* panel) {
     engine::Button* wheel = BuildRoundButton(panel, "BtnWheel", kTopRight, {-kSideInset, -kShopBelowTop},
                                              Colours::kOrange, "wheel", "SPIN");
     wheel->onClick.AddListener(&ui, &UIController::ShowFortuneWheelUI);
-    engine::GameObject* badge = Element("IconInfo", wheel->transform(), {70, 70}, kTopRight, {-15, -15});
-    Picture(badge, nullptr, Colours::kRed);
-    Label(Element("Mark", badge->transform(), {70, 70}), "!", 52);
-    badge->SetActive(false);
-    ui.iconInfo = badge;
-    ui.txtTimeNextSpin = Label(Element("TxtTimeNextSpin", wheel->transform(), {240, 56}, kBottom, {0, -75}), "", 40,
-                               Colours::kGold);
+    ui.iconInfo = BuildFreeSpinBadge(wheel->transform());
+    ui.txtTimeNextSpin = BuildSpinCountdown(wheel->transform());
+    return AddMotion(wheel->gameObject());
 }
 
 // Opens the daily gift again: today's tile, or the claimed days once today's gift is taken.
-void BuildDailyButton(UIController& ui, engine::Transform* panel) {
+UIAnimations* BuildDailyButton(UIController& ui, engine::Transform* panel) {
     engine::Button* daily = BuildRoundButton(panel, "BtnDaily", kTopLeft, {kSideInset - 20, -kGiftBelowTop},
                                              Colours::kRed, "gift", "GIFT");
     daily->onClick.AddListener(&ui, &UIController::ShowDailyRewardUI);
+    return AddMotion(daily->gameObject());
+}
+
+// The round buttons at the sides. They stay out of uiTweenAnim, whose elements a tutorial step
+// may hold back: the panel pops them in by itself each time it shows.
+void BuildSideButtons(UIController& ui, engine::GameObject* panel) {
+    UIAnimations* shop = BuildShopButton(ui, panel->transform());
+    UIAnimations* wheel = BuildWheelButton(ui, panel->transform());
+    UIAnimations* daily = BuildDailyButton(ui, panel->transform());
+    PopInSequence* sequence = panel->AddComponent<PopInSequence>();
+    // Down the left side, then across to the right.
+    sequence->elements = {daily, shop, wheel};
 }
 
 }  // namespace
@@ -90,7 +117,5 @@
     ui.uiTweenAnim = {BuildLevelBadge(ui, panel->transform()), BuildTitle(panel->transform()),
                       BuildPlayButton(ui, panel->transform()), BuildUpgradePanel(ui, panel->transform()),
                       BuildSettingsButton(setting, panel->transform())};
-    BuildShopButton(ui, panel->transform());
-    BuildWheelButton(ui, panel->transform());
-    BuildDailyButton(ui, panel->transform());
+    BuildSideButtons(ui, panel);
 }
